The benchmark's SQLite code looks after its connections, prepared statements and serialized image by hand. Each close, finalize and free sits at the end of a long block, so a failed check that throws part-way skips them. The loop that steps the table directly also ignores the result of opening its database and carries on with whatever handle it got.

These resources should be released on every way out of the code that holds them, and a failed open in that loop should throw like the other checked failures. The rows, the queries and the measured work should stay as they are.

The code that builds the image opens a connection into a raw sqlite3 pointer, prepares an insert into a raw sqlite3_stmt pointer, and later gets a raw byte buffer from sqlite3_serialize. The matching sqlite3_finalize and sqlite3_close come many lines further down, and the sqlite3_free comes two lines below the sqlite3_serialize call. The loop that steps the table follows the same pattern, with its finalize and close after the row loop. A reader has to pair each acquisition with its release by eye.

The pairing is also incomplete. Check throws std::runtime_error when a result code is not one of the three it accepts, and it is called between the acquisitions and the releases. Any such throw leaves through the middle of the block and skips everything below it. The vector that copies the serialized bytes can throw as well, in which case the SQLite allocation is never freed.

I do not want to oversell this. An exception from a benchmark body probably ends the process, and then the operating system reclaims the memory anyway. The main gain is that ownership is stated where a handle is created, and that the code stays correct if somebody later catches the error or adds another check in the middle.

The standard idiom for this is std::unique_ptr with a small deleter type. I give the connection, the statement and the serialized bytes one alias each: Db, Stmt and Bytes. Their deleters call sqlite3_close, sqlite3_finalize and sqlite3_free respectively. The alternative of a try block around each section would repeat the cleanup in two places, and a full wrapper class for SQLite would be far more than two short blocks of code need.

The acquisitions take an output pointer, which unique_ptr does not offer directly, so I put them into two helpers, OpenMemoryDb and Prepare. The order inside OpenMemoryDb matters. SQLite normally returns a handle even when the open fails, and that handle still has to be closed. The helper therefore wraps the raw pointer first and calls Check on the result code second. In Prepare the check can come first, because a failed sqlite3_prepare_v2 sets the statement pointer to null.

Check reads sqlite3_errmsg from the connection, and that text belongs to the connection. With owners, the connection closes while the exception unwinds, so I need to be sure that the message survives. It does, because std::runtime_error copies the string when it is constructed, before any destructor of the enclosing scope runs.

Take a misspelled table name in the insert, such as itm, as an example. Under the present lines, sqlite3_prepare_v2 fails, Check throws with the message "no such table: itm", and db is never closed. Under the new lines, Prepare throws the same message, and the Db owner closes the connection on the way out. A successful run behaves as before. For i = 13 the insert still binds 14, -4597, 3.25, "name_2944", 13 and "description of row 13", because the bind calls differ only in how they obtain the statement pointer.

The two opens do not use the same flags today. The image builder calls sqlite3_open, which is documented as opening for reading and writing and creating the database if needed. The stepping loop calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX. I keep that difference by making the flags a parameter of OpenMemoryDb. The builder passes SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which is what sqlite3_open stands for. Dropping NOMUTEX from the loop would change the locking that is part of the measured work.

One failure path does change on purpose. The stepping loop throws away the result of sqlite3_open_v2, so after a failed open it passes the handle, possibly a null one, straight to sqlite3_deserialize. Going through OpenMemoryDb means that such a failure throws from Check at the open itself. If SQLite could not even allocate a handle, sqlite3_errmsg accepts the null pointer and reports that memory ran out, so Check is safe there too.

Destruction order needs a moment's thought, because sqlite3_close refuses to close a connection that still has unfinalized statements. Local variables are destroyed in reverse order of declaration. In both blocks the statement is declared after the connection, so it is finalized first and the close then succeeds. This is the same order that the manual calls have today, and it deserves a comment next to the aliases, because moving a declaration could break it.

In the image builder, the insert statement now lives slightly longer. At present it is finalized before COMMIT, while under the new lines it stays prepared until the function returns. That is harmless, because each pass of the insert loop ends with sqlite3_reset, so no statement is running when COMMIT executes. An idle prepared statement blocks neither the commit nor sqlite3_serialize. An extra scope just to finalize it earlier would add nesting without any benefit.

The buffer from sqlite3_malloc64 in the stepping loop stays a raw pointer. It is passed to sqlite3_deserialize with SQLITE_DESERIALIZE_FREEONCLOSE, so SQLite becomes responsible for it, and it frees the buffer even if the deserialize call fails. Only a memcpy and a size conversion stand between the allocation and that call, and neither can throw. An owner here would have to be released immediately, and forgetting to do so would free the memory twice.

The timing must not move, because this loop probably serves as the baseline for a comparison. The deleters have no state, so each unique_ptr is the size of a plain pointer, and an optimized build inlines get() to nothing. The owners are declared inside the loop body, so finalize and close still happen once per iteration and before the next iteration starts. They remain inside the timed region, exactly where the manual calls are now.

Little here suits a unit test. It is worth confirming that the program still builds and that both ways of reading the table complete. A temporary misspelling in the insert, run under a leak checker with the exception caught, should show the same message and no lost connection. Comparing the stepping loop's time in an optimized build before and after would confirm that the owners cost nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,42 +28,70 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Owners for what SQLite hands out, so that a Check that throws releases it too. Locals go in
+// reverse order: a statement declared after its connection is finalized before the close.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+using Bytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+// The handle is owned before the check, because a failed open usually returns one as well, and
+// that one must be closed too.
+Db OpenMemoryDb(int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(":memory:", &raw, flags, nullptr);
+  Db db(raw);
+  Check(rc, db.get());
+  return db;
+}
+
+Stmt Prepare(const Db& db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  Check(sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr), db.get());
+  return Stmt(raw);
+}
+
+void Exec(const Db& db, const char* sql) {
+  Check(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), db.get());
+}
+
 const std::vector<std::uint8_t>& Image() {
   static const std::vector<std::uint8_t> image = [] {
-    sqlite3* db = nullptr;
-    Check(sqlite3_open(":memory:", &db), db);
-    Check(sqlite3_exec(db,
-                       "CREATE TABLE item (id INTEGER PRIMARY KEY, a INT, b REAL, c TEXT, d INT, e TEXT);"
-                       "BEGIN;",
-                       nullptr, nullptr, nullptr),
-          db);
-    sqlite3_stmt* ins = nullptr;
-    Check(sqlite3_prepare_v2(db, "INSERT INTO item VALUES (?, ?, ?, ?, ?, ?)", -1, &ins, nullptr), db);
+    const Db db = OpenMemoryDb(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    Exec(db,
+         "CREATE TABLE item (id INTEGER PRIMARY KEY, a INT, b REAL, c TEXT, d INT, e TEXT);"
+         "BEGIN;");
+    const Stmt ins = Prepare(db, "INSERT INTO item VALUES (?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < kRows; ++i) {
       // 7919 and 100003 are both primes, so the names are distinct over all rows and out of id
       // order: i = 13 gives 102947 % 100003 = 2944. The largest product, 99999 * 7919 =
       // 791,892,081, still fits an int.
       const std::string c = "name_" + std::to_string(i * 7919 % 100003);
       const std::string e = "description of row " + std::to_string(i);
-      sqlite3_bind_int(ins, 1, i + 1);
-      sqlite3_bind_int(ins, 2, i * 31 - 5000);
-      sqlite3_bind_double(ins, 3, i * 0.25);
-      sqlite3_bind_text(ins, 4, c.c_str(), static_cast<int>(c.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(ins, 5, i % 17);
-      sqlite3_bind_text(ins, 6, e.c_str(), static_cast<int>(e.size()), SQLITE_TRANSIENT);
-      Check(sqlite3_step(ins), db);
+      sqlite3_bind_int(ins.get(), 1, i + 1);
+      sqlite3_bind_int(ins.get(), 2, i * 31 - 5000);
+      sqlite3_bind_double(ins.get(), 3, i * 0.25);
+      sqlite3_bind_text(ins.get(), 4, c.c_str(), static_cast<int>(c.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int(ins.get(), 5, i % 17);
+      sqlite3_bind_text(ins.get(), 6, e.c_str(), static_cast<int>(e.size()), SQLITE_TRANSIENT);
+      Check(sqlite3_step(ins.get()), db.get());
       // A stepped statement must be reset before it can be bound again.
-      sqlite3_reset(ins);
+      sqlite3_reset(ins.get());
     }
-    sqlite3_finalize(ins);
-    Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
+    Exec(db, "COMMIT;");
     sqlite3_int64 size = 0;
-    // With flags 0 SQLite returns its own allocation, which is copied out and then released with
-    // sqlite3_free.
-    unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
-    std::vector<std::uint8_t> out(bytes, bytes + size);
-    sqlite3_free(bytes);
-    sqlite3_close(db);
+    // With flags 0 SQLite returns its own allocation, which is copied out here and released by its
+    // owner with sqlite3_free.
+    const Bytes bytes(sqlite3_serialize(db.get(), "main", &size, 0));
+    std::vector<std::uint8_t> out(bytes.get(), bytes.get() + size);
     return out;
   }();
   return image;
@@ -84,33 +113,31 @@
   const auto& image = Image();
   std::size_t sink = 0;
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const Db db = OpenMemoryDb(SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     // The buffer must come from SQLite's allocator, because FREEONCLOSE hands it to the
     // connection, which frees it. So every iteration needs a fresh copy, and its cost is timed.
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
     std::memcpy(copy, image.data(), image.size());
     const auto n = static_cast<sqlite3_int64>(image.size());
-    Check(sqlite3_deserialize(db, "main", copy, n, n, SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY), db);
-    sqlite3_stmt* st = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT * FROM item", -1, &st, nullptr), db);
-    const int cols = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    Check(sqlite3_deserialize(db.get(), "main", copy, n, n,
+                              SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY),
+          db.get());
+    const Stmt st = Prepare(db, "SELECT * FROM item");
+    const int cols = sqlite3_column_count(st.get());
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
       for (int c = 0; c < cols; ++c) {
-        switch (sqlite3_column_type(st, c)) {
-          case SQLITE_INTEGER: sink += static_cast<std::size_t>(sqlite3_column_int(st, c)); break;
-          case SQLITE_FLOAT: sink += static_cast<std::size_t>(sqlite3_column_double(st, c)); break;
+        switch (sqlite3_column_type(st.get(), c)) {
+          case SQLITE_INTEGER: sink += static_cast<std::size_t>(sqlite3_column_int(st.get(), c)); break;
+          case SQLITE_FLOAT: sink += static_cast<std::size_t>(sqlite3_column_double(st.get(), c)); break;
           case SQLITE_TEXT:
             // The text call comes first so that the byte count is that of the UTF-8 form.
-            sqlite3_column_text(st, c);
-            sink += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
+            sqlite3_column_text(st.get(), c);
+            sink += static_cast<std::size_t>(sqlite3_column_bytes(st.get(), c));
             break;
           default: break;
         }
       }
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
   }
   benchmark::DoNotOptimize(sink);
   state.counters["rows"] = kRows;
